The portable SHA-1 path expands the whole 80-word message schedule into a stack array before its first round runs, and only then reads the words back, although no word depends on anything more than 16 words before it. That costs 320 bytes of working memory for every 64-byte block and a separate pass over the array. We want the portable path to hold no more of the schedule than later words still need, and to produce each word when its round uses it. Digests must stay bit for bit the same, and the SHA-instruction path is not to change.

The portable part of `compress` works in two passes today. It declares `w[80]`, fills the first 16 words from the block, and then runs a loop from 16 to 79 that fills in the rest. Only after that do the rounds start, and `rounds5` reads the array back five words at a time through `w + t`. The digest is right, so this is about how the work is arranged and not about a wrong result.

The recurrence shows why the array is larger than it has to be. Word `t` is made from words `t - 3`, `t - 8`, `t - 14` and `t - 16`. Seen from the other side, a word is read for the last time when the word 16 places later is made. At no point are more than 16 words alive, which is 64 bytes instead of 320. The other 64 words are in memory only because the expansion finishes before the rounds begin.

So I want a ring of 16 words in which word `t` lives at index `t % 16`. From round 16 on, the slot for word `t` holds word `t - 16`, which is one of the four inputs and is not needed again afterwards. The new word can therefore overwrite it in place. No shifting and no second buffer is needed, and the loop that loads the first 16 words from the block already fills the ring exactly.

The simplest version would keep `rounds5` as it is and pass `t` as an ordinary argument, masking each index at run time. I don't like that for this code. `rounds5` leaves its words in place and turns their roles to avoid needless moves, and adding a test for `t >= 16` plus several masks to each round works against that unless the optimiser unrolls everything. If the round number is a template argument, the choice between loading and expanding is settled by `if constexpr`, and every ring index is a constant whatever the optimiser decides.

Another option is to keep a flat array and expand it in pieces, say 20 words before each stage. That shortens the separate pass, but it keeps either the full array or some copying between pieces, because each piece needs the 16 words before it. Stages of 20 rounds and a window of 16 words do not line up, so the bookkeeping would be harder to read than the ring. Producing the word in the round that consumes it avoids the mismatch entirely.

The helper `word<T>` returns the schedule word for round `T` and updates the ring first when `T` is 16 or more. `rounds5` takes `T` as its first template parameter and asks for `T` to `T + 4`, while the function type is still deduced from the argument. A runtime loop counter cannot be a template argument, so the four loops in `compress` have to go. A small `rounds20` runs `rounds5` four times, at `T`, `T + 5`, `T + 10` and `T + 15`, and `compress` calls it once per stage, starting at 0, 20, 40 and 60.

This makes order matter in a new way. Today, once the array is full, reading a word has no side effect. With the ring, asking for word 16 destroys word 0, so each round has to ask for its word exactly once and in ascending order. Inside `rounds5` each statement makes at most one such request, and the statements are sequenced one after another, so the unspecified order of operands within a sum does no harm. The rule deserves a comment at the helper, since a later reordering would break digests without any compiler complaint. The `w` parameter also has to lose its `const`.

A block worth following by hand is the padded message "abc". Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. In the present loop, word 16 is the rotation by one of words 13, 8, 2 and 0 combined with exclusive or, which gives 0xC2C4C700, stored at `w[16]`. With the ring, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0 over 0x61626380.

Round 19 is the first one that reads a word from a reused slot. The present code combines `w[16]`, `w[11]`, `w[5]` and `w[3]`, of which only `w[16]` is nonzero, and gets 0x85898E01. In the ring, `(19 - 3) % 16` is 0, and slot 0 now holds word 16, so the result is again 0x85898E01, written to slot 3. The rounds see the same 80 values in the same order with the same constants, and the additions into `state_` afterwards are untouched.

The bounds need a look at both ends. For `T` below 16 the expression `(T - 3) % 16` could be negative, but that branch is discarded for those rounds and never instantiated. At the other end, the last call starts at 60, its last group at 75, and the last word asked for is 79, as today. `if constexpr` needs C++17, which the header already relies on for its inline constant.

There is a price in generated code. `rounds5` exists now once per function type, so three times, and afterwards there are sixteen versions of it, one for each group of five rounds. That is acceptable for one hash function with a fixed number of rounds. An unoptimised build also pays for more small calls. I would not promise a speed gain without measuring it on a processor that lacks the SHA instructions; the certain gains are the smaller working set and the loss of the separate pass.

For tests, the portable path should be pinned by known digests, because a slip in the ring can only show from round 16 on and would then spoil the whole result. "abc" covers a single block, and a message longer than 64 bytes checks that the ring is refilled for the next block. `Path::Portable` lets a test choose this code on any machine, and the lanes test already uses its digest as the expected value. The instruction path returns before any of this code is reached, so comparing it with the portable path on the same bytes is a useful second check. The comment at the top should mention the window too, since it describes how the hashing is done.

@@ -2,6 +2,8 @@
  * Computes SHA-1 over input that may arrive in pieces of any size. update compresses whole blocks
  * straight from the caller's memory and keeps the rest in block_, so used_ is below 64 between
  * calls. digest pads that rest, compresses it and reads the state out big-endian.
+ * The portable way to compress a block keeps the latest 16 words of the message schedule and makes
+ * each further word in the round that uses it.
  */
 #include "text/sha1.hpp"
 
@@ -15,23 +17,44 @@
 // n must lie in 1 to 31, as a shift by 32 is undefined.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Five rounds. A round makes a new first word and shifts the five along;
-// here the words stay in place and their roles turn instead, back to the
-// start after five rounds.
-template <class F>
+// The schedule word of round T. w is a ring of the latest 16 words, with word t at t % 16. From
+// round 16 on, the new word mixes four earlier ones and overwrites the oldest of them, word T - 16,
+// which no later word needs. So each round must ask for its word once, in ascending order.
+// T is a template argument to make every index a constant.
+template <int T>
+std::uint32_t word(std::uint32_t* w) {
+  if constexpr (T >= 16)
+    w[T % 16] = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  return w[T % 16];
+}
+
+// Five rounds, the first of them round T. A round makes a new first word and
+// shifts the five along; here the words stay in place and their roles turn
+// instead, back to the start after five rounds.
+template <int T, class F>
 void rounds5(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-             const std::uint32_t* w, std::uint32_t k, F f) {
+             std::uint32_t* w, std::uint32_t k, F f) {
   // e now holds the new first word, so the next round reads e where this one read a.
-  e += rotl(a, 5) + f(b, c, d) + k + w[0];
+  e += rotl(a, 5) + f(b, c, d) + k + word<T>(w);
   b = rotl(b, 30);
-  d += rotl(e, 5) + f(a, b, c) + k + w[1];
+  d += rotl(e, 5) + f(a, b, c) + k + word<T + 1>(w);
   a = rotl(a, 30);
-  c += rotl(d, 5) + f(e, a, b) + k + w[2];
+  c += rotl(d, 5) + f(e, a, b) + k + word<T + 2>(w);
   e = rotl(e, 30);
-  b += rotl(c, 5) + f(d, e, a) + k + w[3];
+  b += rotl(c, 5) + f(d, e, a) + k + word<T + 3>(w);
   d = rotl(d, 30);
-  a += rotl(b, 5) + f(c, d, e) + k + w[4];
+  a += rotl(b, 5) + f(c, d, e) + k + word<T + 4>(w);
   c = rotl(c, 30);
+}
+
+// A stage: the 20 rounds from round T on, which share the constant k and the function f.
+template <int T, class F>
+void rounds20(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+              std::uint32_t* w, std::uint32_t k, F f) {
+  rounds5<T>(a, b, c, d, e, w, k, f);
+  rounds5<T + 5>(a, b, c, d, e, w, k, f);
+  rounds5<T + 10>(a, b, c, d, e, w, k, f);
+  rounds5<T + 15>(a, b, c, d, e, w, k, f);
 }
 
 }  // namespace
@@ -83,21 +106,21 @@
     detail::sha1_block_with_extensions(state_.data(), p);
     return;
   }
-  std::uint32_t w[80];
+  // The block itself is the first 16 words of the schedule; the rounds make the other 64 in place.
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t)
     w[t] = (std::uint32_t{p[4 * t]} << 24) | (std::uint32_t{p[4 * t + 1]} << 16) | (std::uint32_t{p[4 * t + 2]} << 8) |
            std::uint32_t{p[4 * t + 3]};
-  // Each later word mixes four earlier ones, so the words must be filled in ascending order.
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   // The four stages of 20 rounds, each with its own function and constant.
   auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
   auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
   auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  for (int t = 0; t < 20; t += 5) rounds5(a, b, c, d, e, w + t, 0x5A827999, choose);
-  for (int t = 20; t < 40; t += 5) rounds5(a, b, c, d, e, w + t, 0x6ED9EBA1, parity);
-  for (int t = 40; t < 60; t += 5) rounds5(a, b, c, d, e, w + t, 0x8F1BBCDC, majority);
-  for (int t = 60; t < 80; t += 5) rounds5(a, b, c, d, e, w + t, 0xCA62C1D6, parity);
+  // Their order is fixed: each stage goes on from the words that the one before left in w.
+  rounds20<0>(a, b, c, d, e, w, 0x5A827999, choose);
+  rounds20<20>(a, b, c, d, e, w, 0x6ED9EBA1, parity);
+  rounds20<40>(a, b, c, d, e, w, 0x8F1BBCDC, majority);
+  rounds20<60>(a, b, c, d, e, w, 0xCA62C1D6, parity);
   // Adding to the old state, not replacing it, chains each block to those before it.
   state_[0] += a;
   state_[1] += b;
